When the headless PC ends a run while scripted steps are still queued, it says nothing about them. If the game stops early, or a quit comes before the last line, the typed keys, clicks and captures behind that point are dropped silently, and a missing screen file has no explanation. On ending, please print to standard error how many steps were not carried out and what the next few were, worded like script lines, with typed characters joined into one text. The exit status and the queue itself should stay as they are.

EndProgram is the one place where a headless run stops. At present it finishes the text stream, lets the narrator speak what it still holds, and throws ProgramEnded with the status it was given. Nothing in it looks at steps_, so a queue that still holds work goes unnoticed.

That matters because script steps are only released while the game waits. If the game ends sooner than the script's author expected, for instance because a wrong answer leads to an early ending, whatever stands behind that point never happens. A `screen out.txt` line then leaves no file and no message, and with status 0 the run looks like a success.

Take a script that types `look`, presses Enter, clicks at 300 190 and writes `screen out.txt`, and suppose the program ends before the first of these is released. Each typed character is a step of its own, so the queue holds 4 + 1 + 1 + 1 = 7 steps. Under the present lines the exception is thrown and standard error gets nothing about them.

With the new code the same run prints `quorvex: the program ended with 7 steps not carried out:`, followed by four indented lines: `type look`, `key Enter`, `click 300 190` and `screen out.txt`. The author sees at once where the script and the game parted ways, and why out.txt is missing.

I put the call in EndProgram and not in the handling of the quit step, because the game can end the program itself, and that is the case where an explanation is needed most. The consequence is that steps standing behind a deliberate `quit` are reported as well. I accept that: they really were not carried out, and a quit left in the middle of a script by mistake is worth hearing about.

The report comes after narrator_.Idle() and just before the throw. The stream is finished and the last speech has been handed over by then, so any complaint about the speech file appears first and the list of leftover steps closes the output. The thrown status is still the one passed in. Turning leftovers into a failing status would be a different and harsher decision, since callers may end a run early on purpose.

ReportLeftOver takes the deque by const reference and removes nothing. KeysPending returns the size of steps_, so a test that catches ProgramEnded and then asks how many steps remain gets the same number as before. Emptying the queue while printing it would be slightly shorter to write, but it would break that.

Printing one line per step would be poor output, because typed text is queued byte by byte and `look` would fill four lines. IsTypedCharacter therefore recognises a key step holding one byte of at least 32 other than 127, and consecutive steps of that sort are joined behind the word `type`. Two neighbouring `type` lines in a script also come out as one, which is harmless: the queue keeps no boundary between them. The bytes go through Cp437ToUtf8, which the screen capture already uses, so an accented letter should be readable on a modern terminal.

Keys that are not plain characters need names. KeyFromName already maps a script name to the key it stands for, so KeyName tries the names scripts use and returns the one whose key matches. I prefer that to a second table of scan codes, which could drift from the parser. Only the spellings are repeated here, and a misspelt name would simply fail to match and fall through to the later cases.

The order inside KeyName matters. Enter, Tab and Backspace are the control codes 13, 9 and 8, so the names are tried before the Ctrl+letter rule; otherwise Enter would be shown as Ctrl+M. After that, a single byte from 1 to 26 becomes Ctrl+A to Ctrl+Z. Anything else is shown by its byte values: a key queued as code 0 followed by scan code 59, which has no script name, prints as `key with code 0 59`.

StepLine covers every ScriptStep::Kind, including kSpeech, although speech steps are taken when the script is read and should not reach the queue. Listing it keeps the switch complete, so a compiler that warns about missing enumerators will point here when a kind is added. The wait goes through a string stream because std::to_string would print one second as `1.000000`, while the stream prints `wait 1`.

A long script that fails near its start could leave hundreds of steps, so the list stops after kLeftOverLines, which is 5 lines, and a closing line counts the rest. With ten separate wheel steps left, five are listed and the last line reads `and 5 more`. That number counts steps and not lines, which matches the total in the heading. The first few are the useful ones anyway, since they show where the run stopped.

Tests that drive the platform directly and end with keys still queued will now write a few lines to standard error. It should not affect their checks, though any test that compares the whole of standard error for a run with leftovers still has to be looked for. An empty queue returns at once, so a run that used up its script stays quiet.

A test should capture standard error, end a run with `look`, Enter and a screen step queued, and expect the heading with 6 steps and the three lines in order. A second should queue more than five separate steps and check the closing count, and a third should check that an empty queue prints nothing. It is also worth asserting in the first that the caught status and KeysPending are unchanged.

@@ -4,13 +4,19 @@
  * steps, and Idle carries out all other kinds through CarryOut; both go through StepDue, which
  * holds a step back until the game has waited patience_ seconds and any wait step has expired.
  * Mouse state, OPL writes and key clicks are recorded for the caller to read. Speech goes through
- * the narrator into a file, and EndProgram ends a run by throwing ProgramEnded.
+ * the narrator into a file, and EndProgram ends a run by throwing ProgramEnded, after naming on
+ * standard error the first of the steps that were never carried out.
  */
 #include "frontends/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "platform/png_file.h"
@@ -20,12 +26,83 @@
 namespace {
 // The frame period that WaitRetrace hands to NextBoundary: 1/70 s, about 14.3 ms.
 constexpr double kFrameSeconds = 1.0 / 70.0;
+
+// How many lines of steps not carried out are shown when the program ends; the rest are counted.
+constexpr int kLeftOverLines = 5;
+
+// The names scripts give to the keys that are neither a character nor Ctrl with a letter.
+constexpr std::string_view kKeyNames[] = {"Enter", "Escape", "Backspace", "Tab",    "Up",       "Down", "Left",
+                                          "Right", "PageUp", "PageDown",  "Delete", "ShiftTab", "Home", "End"};
 
 // Any step of these kinds switches the mouse driver on when the step is queued.
 bool IsMouseStep(ScriptStep::Kind kind) {
   using Kind = ScriptStep::Kind;
   return kind == Kind::kClick || kind == Kind::kMove || kind == Kind::kPress || kind == Kind::kRelease ||
          kind == Kind::kWheel;
+}
+
+// Whether the step is a key that a script's type line would hold: one byte, no control character.
+bool IsTypedCharacter(const ScriptStep& step) {
+  if (step.kind != ScriptStep::Kind::kKey || step.text.size() != 1) return false;
+  const auto ch = static_cast<uint8_t>(step.text[0]);
+  return ch >= 32 && ch != 127;
+}
+
+// The name a script has for the key, or its codes when it has none. The names go first: Enter,
+// Tab and Backspace are control codes too.
+std::string KeyName(const std::string& key) {
+  for (const std::string_view name : kKeyNames)
+    if (KeyFromName(name) == key) return std::string(name);
+  if (key.size() == 1 && key[0] >= 1 && key[0] <= 26)
+    return std::string("Ctrl+") + static_cast<char>('A' + key[0] - 1);
+  std::string codes = "with code";
+  for (const char c : key) codes += ' ' + std::to_string(static_cast<uint8_t>(c));
+  return codes;
+}
+
+// The step worded as a script line.
+std::string StepLine(const ScriptStep& step) {
+  using Kind = ScriptStep::Kind;
+  std::ostringstream line;
+  switch (step.kind) {
+    case Kind::kKey:
+      line << "key " << KeyName(step.text);
+      break;
+    case Kind::kClick:
+      line << "click " << step.x << ' ' << step.y;
+      break;
+    case Kind::kMove:
+      line << "move " << step.x << ' ' << step.y;
+      break;
+    case Kind::kPress:
+      line << "press";
+      break;
+    case Kind::kRelease:
+      line << "release";
+      break;
+    case Kind::kWheel:
+      line << "wheel " << step.x;
+      break;
+    case Kind::kWait:
+      line << "wait " << step.seconds;
+      break;
+    case Kind::kScreen:
+      line << "screen " << step.text;
+      break;
+    case Kind::kShot:
+      line << "shot " << step.text;
+      break;
+    case Kind::kSpeech:
+      line << "speech " << step.text;
+      break;
+    case Kind::kQuit:
+      line << "quit";
+      break;
+    case Kind::kClose:
+      line << "close";
+      break;
+  }
+  return line.str();
 }
 
 // Speech written into a file: each piece as it would be spoken, ending with a line end. A
@@ -49,6 +126,27 @@
   OutputFile out_;
   bool failed_ = false;
 };
+
+// Tells on standard error which steps the program's end left undone. Typed characters in a row
+// share one line, since each of them is a step of its own.
+void ReportLeftOver(const std::deque<ScriptStep>& steps) {
+  if (steps.empty()) return;
+  std::cerr << "quorvex: the program ended with " << steps.size() << (steps.size() == 1 ? " step" : " steps")
+            << " not carried out:\n";
+  size_t next = 0;
+  for (int shown = 0; shown < kLeftOverLines && next < steps.size(); ++shown) {
+    std::string line;
+    if (IsTypedCharacter(steps[next])) {
+      line = "type ";
+      for (; next < steps.size() && IsTypedCharacter(steps[next]); ++next)
+        line += Cp437ToUtf8(static_cast<uint8_t>(steps[next].text[0]));
+    } else {
+      line = StepLine(steps[next++]);
+    }
+    std::cerr << "  " << line << '\n';
+  }
+  if (next < steps.size()) std::cerr << "  and " << steps.size() - next << " more\n";
+}
 }  // namespace
 
 // When the narrator needs an output, this factory opens speechFile_. A failed open returns null
@@ -235,6 +333,8 @@
   // Finish flushes the text stream before the exception unwinds to whoever catches ProgramEnded.
   Stream().Finish();
   narrator_.Idle();  // what was said last is still spoken
+  // The queue is left as it is, so KeysPending still counts these steps afterwards.
+  ReportLeftOver(steps_);
   throw ProgramEnded{status};
 }
 
